Indexing into a long str and searching in a long str or bytes do much more work than they need to. `str_index_to_ptr` visits the text one character or byte at a time, even when the index is larger than the text's length in bytes. `find_subbytes` runs a full comparison at every offset it tries, even when the first byte already differs or the needle is long enough to rule out several offsets at once. Both should get through long texts in far fewer steps, in both directions. Results, slice clamping and the IndexError cases must stay exactly as they are.

`str_index_to_ptr` turns a code point index into a byte address. For an index of zero or more it calls `utf8_next_char` once per character until the count runs out or `top` is reached. For a negative index it walks back from `top` one byte at a time and counts the bytes that are not continuation bytes. Both walks are correct, but they do a call or a test for every character or byte, and plain ASCII text gets no benefit from being simple.

`find_subbytes` has the same character. It tries each offset from 0 to `last`, or from `last` down to 0, and calls `memcmp` at each one. Most offsets in ordinary text differ in the first byte, so nearly all of those calls exist only to report a mismatch that a single byte comparison would show.

Take a str of 1000 ASCII letters and the index 900. The present loop makes 900 calls to `utf8_next_char`. If I count lead bytes four at a time, 225 words bring the remaining count from 900 to 0, one more word shows that the wanted character is inside it, and the address at offset 900 comes back. The answer is the same with roughly a quarter of the steps, and each step is a load and a little arithmetic instead of a call.

Counting lead bytes in a word is cheap. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with 0x01010101 leaves a 1 in each byte that continues a character. Multiplying by 0x01010101 adds those four bytes into the top byte. The sum is at most 4, so nothing overflows, and byte order does not matter because only the count is used. I load the word with `memcpy`, since the text may start at any alignment.

The stopping condition needs care. Going forwards, the wanted byte is the lead byte with n lead bytes before it, so a word with exactly n lead bytes can still be passed, and the wanted byte is the next lead byte after it. Going backwards, I want the n-th lead byte from the end, so a word with exactly n lead bytes contains it, and the walk must stop there. Hence one loop breaks on `leads > n` and the other on `leads >= n`. A byte loop then finishes inside the last word or the short tail.

The mixed-width case shows that this holds. For "aéb", which is 4 bytes, index -2 becomes a count of 2. The single word has 3 lead bytes, so the word loop stops at once. The byte loop takes 'b', skips the continuation byte of 'é' and returns its lead byte at offset 1, which is what the present loop gives. Index 2 forwards returns offset 3 both ways.

An index beyond the text can be settled without any scan. A character takes at least one byte, so an index equal to or above the byte length can only land on `top`, and a negative index whose magnitude exceeds the byte length lies before the first character. With 1000 ASCII letters and a slice bound of 5000, the present code steps through all 1000 characters before it stops at `top`. The new code returns `top` straight away. The existing checks after the scan still decide between IndexError and clamping.

The negative index has to be turned into an unsigned count. I subtract it from 0 as a `size_t` rather than negating the signed value, because the most negative `tv_int_t` has no positive counterpart. The current code avoids that question by counting `i` up towards zero, so I must not bring the problem in.

For short needles, the forward search can use `memchr` to find the next offset whose first byte matches, and compare only the remaining bytes there. Searching "the quick brown fox" for "fox" has a `last` of 16, so the present loop calls `memcmp` 17 times. With `memchr`, the first 'f' is found at offset 16 and one comparison of two bytes settles it. The C library has no standard counterpart that scans backwards, so the search from the right keeps its loop and tests the first byte before it calls `memcmp`.

A longer needle allows more. If the haystack byte under the leading edge of the window does not occur in the rest of the needle, the window can move by the whole needle length. For 1000 'x' bytes and the needle "abcdefgh", the present loop makes 993 comparisons, while a table of steps looks at 125 windows, 8 bytes apart. The same table works in both directions: going right the edge is the window's last byte, and going left it is its first.

A full table would have 256 entries, which is a lot of stack for an interpreter on a 32-bit target. I use 64 one-byte entries indexed by the byte value modulo 64. Different bytes can share an entry, such as '!' and 'a', so an entry must hold the shortest step of all the bytes that share it. Filling the table from the farthest position to the nearest does that. Steps are capped at 255 to fit a `uint8_t`. A step that is too short only costs time, whereas one that is too long would miss a match, so both simplifications are safe.

Filling the table has a cost of its own, so I use it only for needles of 8 bytes or more when `last` is at least 64. Those limits are a judgement and not a measurement. I also considered an algorithm with a guaranteed linear bound, but it would be much more code for inputs that are probably rare here. Repetitive texts can still make both searches approach the product of the two lengths, as they can today.

The empty needle needs its own branch, because the new searches read `needle[0]`. It returns the haystack forwards and the haystack plus `last` backwards, and `last` equals `hlen` when `nlen` is 0, so both answers are the ones the present loops give. Any direction that is not positive still means a search from the right, and rsplit relies on that with -1. The check for a needle longer than the haystack stays first, so the subtraction cannot wrap.

Tests should compare both functions with a simple reference over many small inputs. For indexing, that means texts of 0 to about 12 bytes at each alignment, with characters of one to four bytes crossing word boundaries, and indexes just inside and just outside the character count on both sides, each with and without `is_slice`. For searching, it means needles of 7 and 8 bytes, a `last` of 63 and 64, a needle longer than 255 bytes, matches at the first and last offset, overlapping matches in repeated letters, and bytes that share a table entry, all in both directions.

@@ -1,7 +1,8 @@
 // Making and reading strings: the constructors that reuse an interned string
 // when one with the same text exists, the ones that take over a vstr's
 // buffer or share another string's bytes, and the checked readers that
-// refuse anything that is not a str or bytes.
+// refuse anything that is not a str or bytes. Also the scans over a text:
+// finding a character by its index and finding one text inside another.
 #include <string.h>
 
 #include "py/malloc.h"
@@ -210,6 +211,72 @@
 
 // ---- Positions ----
 
+// The bytes that the character scans below take in one step.
+static constexpr size_t SCAN_STEP = sizeof(uint32_t);
+
+// How many of the 4 bytes at p start a character. p may have any alignment, hence the memcpy.
+static TV_ALWAYS_INLINE size_t lead_bytes_in_word(const byte *p) {
+    uint32_t w;
+    memcpy(&w, p, sizeof(w));
+    // A continuation byte has bit 7 set and bit 6 clear. Both are moved to bit 0 of their byte, so
+    // cont holds a 1 in each byte that continues a character.
+    uint32_t cont = (w >> 7) & ~(w >> 6) & 0x01010101u;
+    // The multiplication adds up the four bytes of cont in the top byte.
+    return SCAN_STEP - ((cont * 0x01010101u) >> 24);
+}
+
+// The address of the character n characters after the one at s, or top when the text ends before
+// it. s must be a lead byte or top.
+static const byte *skip_chars(const byte *s, const byte *top, size_t n) {
+    // Every character takes at least one byte, so this index is past the last one.
+    if (n >= (size_t)(top - s)) {
+        return top;
+    }
+    // A word with exactly n lead bytes is passed as well: the wanted character is then the first
+    // one that starts after it.
+    while ((size_t)(top - s) >= SCAN_STEP) {
+        size_t leads = lead_bytes_in_word(s);
+        if (leads > n) {
+            break;
+        }
+        n -= leads;
+        s += SCAN_STEP;
+    }
+    for (; s < top; s++) {
+        if (!utf8_is_continuation(*s) && n-- == 0) {
+            return s;
+        }
+    }
+    return top;
+}
+
+// The address of the n-th character from the end (n >= 1, and 1 is the last one), or null when the
+// text has fewer than n characters.
+static const byte *skip_chars_back(const byte *start, const byte *top, size_t n) {
+    if (n > (size_t)(top - start)) {
+        return nullptr;
+    }
+    const byte *s = top;
+    // Here a word with exactly n lead bytes holds the wanted one, so the loop stops before it.
+    while ((size_t)(s - start) >= SCAN_STEP) {
+        size_t leads = lead_bytes_in_word(s - SCAN_STEP);
+        if (leads >= n) {
+            break;
+        }
+        n -= leads;
+        s -= SCAN_STEP;
+    }
+    while (s > start) {
+        s--;
+        // Only lead bytes count. In "aéb" (4 bytes) with n = 2, 'b' lowers n to 1, the
+        // continuation byte of 'é' is skipped, and its lead byte brings n to 0, giving offset 1.
+        if (!utf8_is_continuation(*s) && --n == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 const byte *str_index_to_ptr(const tv_obj_type_t *type, const byte *self_data, size_t self_len,
                              tv_obj_t index, bool is_slice) {
     if (type != &tv_type_str) {
@@ -224,29 +291,20 @@
     const byte *top = self_data + self_len;
     const byte *s;
     if (i < 0) {
-        // Backwards from the end over -i lead bytes.
-        for (s = top; s > self_data;) {
-            s--;
-            // Only lead bytes count. In "aéb" (4 bytes) with i = -2, 'b' raises i to -1, the
-            // continuation byte of 'é' is skipped, and its lead byte brings i to 0, giving offset
-            // 1.
-            if (!utf8_is_continuation(*s) && ++i == 0) {
-                return s;
-            }
-        }
-        // The start was reached with i still negative, so the index lies before the first
-        // character; a slice bound is clamped instead.
+        // Negated as an unsigned value, because the most negative tv_int_t has no positive
+        // counterpart.
+        s = skip_chars_back(self_data, top, 0 - (size_t)i);
+        if (s != nullptr) {
+            return s;
+        }
+        // The text has fewer than -i characters, so the index lies before the first one; a slice
+        // bound is clamped instead.
         if (!is_slice) {
             tv_raise_IndexError(TV_ERROR_TEXT("string index out of range"));
         }
         return self_data;
     }
-    for (s = self_data; i > 0; i--) {
-        if (s >= top) {
-            break;
-        }
-        s = utf8_next_char(s, top);
-    }
+    s = skip_chars(self_data, top, (size_t)i);
     // An index equal to the character count lands on top, which is a valid end for a slice but
     // names no character.
     if (s >= top && !is_slice) {
@@ -255,25 +313,92 @@
     return s;
 }
 
+// ---- Searching ----
+
+// A long needle is searched with a table of steps, indexed by a byte value modulo the table size.
+// The table lives on the stack, so it is kept smaller than one entry per byte value.
+static constexpr size_t SKIP_TABLE_SIZE = 64;
+// Shorter needles allow only short steps, which do not pay for filling the table.
+static constexpr size_t SKIP_MIN_NEEDLE = 8;
+
+// A step as a table entry. Cutting a long step short is safe: it only costs another look.
+static TV_ALWAYS_INLINE uint8_t skip_entry(size_t step) {
+    return (uint8_t)(step < UINT8_MAX ? step : UINT8_MAX);
+}
+
+// The edge of the search window is its last byte when searching forwards and its first byte when
+// searching backwards. The entry of a haystack byte found under the edge says how far the window
+// can move without passing a match: to the nearest other place of that byte in the needle, or by
+// the whole needle when there is none.
+static void fill_skip_table(uint8_t *skip, const byte *needle, size_t nlen, int direction) {
+    memset(skip, skip_entry(nlen), SKIP_TABLE_SIZE);
+    // k is the distance from the edge. Going from far to near leaves the shortest step in an entry
+    // that several bytes share.
+    for (size_t k = nlen - 1; k > 0; k--) {
+        byte b = direction > 0 ? needle[nlen - 1 - k] : needle[k];
+        skip[b % SKIP_TABLE_SIZE] = skip_entry(k);
+    }
+}
+
+// The search for long needles; last is the last offset where the needle fits.
+static const byte *find_with_skips(const byte *haystack, size_t last, const byte *needle, size_t nlen,
+                                   int direction) {
+    uint8_t skip[SKIP_TABLE_SIZE];
+    fill_skip_table(skip, needle, nlen, direction);
+    if (direction > 0) {
+        const byte *edge = haystack + nlen - 1;
+        for (size_t i = 0; i <= last; i += skip[edge[i] % SKIP_TABLE_SIZE]) {
+            if (edge[i] == needle[nlen - 1] && memcmp(haystack + i, needle, nlen - 1) == 0) {
+                return haystack + i;
+            }
+        }
+        return nullptr;
+    }
+    size_t i = last;
+    for (;;) {
+        if (haystack[i] == needle[0] && memcmp(haystack + i + 1, needle + 1, nlen - 1) == 0) {
+            return haystack + i;
+        }
+        size_t step = skip[haystack[i] % SKIP_TABLE_SIZE];
+        // The next window would start before the haystack.
+        if (step > i) {
+            return nullptr;
+        }
+        i -= step;
+    }
+}
+
 const byte *find_subbytes(const byte *haystack, size_t hlen, const byte *needle, size_t nlen, int direction) {
     // Also keeps the unsigned subtraction below from wrapping.
     if (nlen > hlen) {
         return nullptr;
     }
-    // The last offset where the needle still fits: 3 for lengths 5 and 2. An empty needle matches
-    // at once, at offset 0 forwards or at hlen backwards.
+    // The last offset where the needle still fits: 3 for lengths 5 and 2.
     size_t last = hlen - nlen;
+    // An empty needle matches at once, at offset 0 forwards or at hlen backwards. The searches
+    // below need a first byte to look for.
+    if (nlen == 0) {
+        return direction > 0 ? haystack : haystack + last;
+    }
+    if (nlen >= SKIP_MIN_NEEDLE && last >= SKIP_TABLE_SIZE) {
+        return find_with_skips(haystack, last, needle, nlen, direction);
+    }
     if (direction > 0) {
-        for (size_t i = 0; i <= last; i++) {
-            if (memcmp(haystack + i, needle, nlen) == 0) {
-                return haystack + i;
+        // memchr finds the next offset worth comparing. After a mismatch at the last offset it is
+        // given a length of 0 and returns null.
+        const byte *end = haystack + last + 1;
+        const byte *p = haystack;
+        while ((p = (const byte *)memchr(p, needle[0], (size_t)(end - p))) != nullptr) {
+            if (memcmp(p + 1, needle + 1, nlen - 1) == 0) {
+                return p;
             }
+            p++;
         }
     } else {
         // Testing before the decrement lets offset 0 be tried and ends the loop without the
         // unsigned i wrapping inside it.
         for (size_t i = last + 1; i-- > 0;) {
-            if (memcmp(haystack + i, needle, nlen) == 0) {
+            if (haystack[i] == needle[0] && memcmp(haystack + i + 1, needle + 1, nlen - 1) == 0) {
                 return haystack + i;
             }
         }
